On the sound options page, the confirming sound is started before the new volume is applied. Raising the sound-effect volume from 0 to 1 starts the cursor sound while effects are still at level 0, and choosing the reset row starts the decide sound at the old level. The player therefore cannot rely on the sound to judge the setting just chosen.

A step or a reset should be confirmed at the volume it results in. This means that stepping effects down to 0 is confirmed at level 0. Keys, limits, resulting volumes and the choice of sound should stay as they are.

The sound that answers a volume key is the only preview of the sound-effect volume in these functions, so the order of two calls matters: the one that applies the new level and the one that starts the sound. Today that order is wrong for every change of the sound-effect volume. SteppedVolume calls PlaySE(CSoundMgr::kCursor) and then returns the new number. Only after that does ChangeSEVolume pass the number to SetSeVolume.

The reset row has the same fault in its own code. On keys.decide it calls PlaySE(CSoundMgr::kDecide) first, and then SetBgmVolume and SetSeVolume with kDefaultVolume. The decide sound is therefore started at whatever level the player has just asked to leave.

The clearest case is a sound-effect volume of 0 with right pressed on that row. Under the present lines the cursor sound starts at level 0, SteppedVolume returns 1, and SetSeVolume(1) runs afterwards. With the new order SetSeVolume(1) runs first and the cursor sound starts at level 1. The reset behaves alike: from 0 the decide sound now starts at level 0, and with the new order it starts at level 5, which is the value of kDefaultVolume.

How audible this is depends on the sound buffers. CSoundMgr::SetSEVolume puts a level on every effect of both lists, and Global::SetSEVolume probably passes the volume on to it. A buffer that is already playing may or may not take up the new level, which I would still have to check. The page should not depend on that, because applying the level before starting the sound is correct in either case.

The cause is that SteppedVolume does two jobs. It works out a number, and it also reports a change that has not happened yet. As long as it plays the sound itself, no caller can get the order right. I therefore make it a calculation only: it reads the keys, respects the ends of the range and returns the volume. Its bounds stay exactly as they are, so left at 0 or below and right at kMaxVolume or above return the volume they were given.

The rest of the step goes into one small helper, StepAndApplyVolume, which takes the current volume and the setter to use. It asks SteppedVolume for the result, returns if nothing changed, applies the new volume and then plays the cursor sound. ChangeBGMVolume and ChangeSEVolume each become a single call to it. I could instead move the PlaySE call into both member functions, but then the same order would be written twice, and the order is precisely what went wrong here. Handing SteppedVolume a setter would also work, but its name promises a value and not an action.

The silent cases carry over through the comparison of stepped with volume. SteppedVolume plays a sound today only on the two paths that return a different number, so playing it only when the number differs gives the same set of sounds. At sound-effect volume 5 with right pressed, both versions return 5, call no setter and play nothing. Left still decides alone when both keys repeat in one frame, so at volume 0 the right key is ignored there as before.

One result is audible in the other direction. Stepping the sound-effect volume from 1 down to 0 now starts the cursor sound at level 0, where today it starts at level 1. I think that is right, since silence is what the player has just chosen and the sound is meant to demonstrate the setting. An exception for 0 would make the lowest setting the only one whose confirmation misleads. For the music volume the new order makes no difference to the level of the cursor sound, because the effects have a level of their own, but sharing the helper keeps the two rows alike.

In the reset branch only the order changes: both volumes are set and then the decide sound is played. It still plays when both volumes are already 5, and the return after it stays, so a cancel in the same frame is still ignored. Without a Global the setters drop the new volume as they do now, and the PlaySE wrapper does nothing without a sound manager, so no additional check is needed. ChangeBGMVolume and ChangeSEVolume keep their signatures, so the class declaration is unaffected.

A test should pin down the order and not just the final volume, because the final volume is already correct today. It would record the effect level at the moment a sound starts. It should expect level 1 for a step from 0 to 1, level 0 for a step from 1 to 0, and level 5 for the decide sound after a reset from 0. It is also worth confirming that right at 5 and left at 0 start no sound, since that rule now rests on the comparison in the helper.

@@ -35,21 +35,14 @@
 // Global::SetBgmPause: neither pause nor resume, the state applied again.
 constexpr int kReapplyPause = 2;
 
-// Left or right (left first) moves a volume within 0 to 5 with the cursor
-// sound; at either end the key is silent. The new volume.
+// Left or right (left first) moves a volume within 0 to 5; at either end the
+// key changes nothing. The new volume. No sound is played here, because the
+// volume is not applied yet.
 int SteppedVolume(int volume) {
   // Left decides alone when both keys repeat in one frame: at volume 0 the function returns there,
   // without looking at right.
-  if (CGeneralWindow::Repeated(logical_key::kLeft)) {
-    if (volume <= 0) return volume;
-    PlaySE(CSoundMgr::kCursor);
-    return volume - 1;
-  }
-  if (CGeneralWindow::Repeated(logical_key::kRight)) {
-    if (volume >= COptionMenu::kMaxVolume) return volume;
-    PlaySE(CSoundMgr::kCursor);
-    return volume + 1;
-  }
+  if (CGeneralWindow::Repeated(logical_key::kLeft)) return volume > 0 ? volume - 1 : volume;
+  if (CGeneralWindow::Repeated(logical_key::kRight)) return volume < COptionMenu::kMaxVolume ? volume + 1 : volume;
   return volume;
 }
 
@@ -60,6 +53,19 @@
 
 void SetSeVolume(int volume) {
   if (Global* global = Global::Existing()) global->SetSEVolume(volume);
+}
+
+// One step of left or right on a volume, given to its setter and confirmed
+// with the cursor sound; at either end the key is silent.
+void StepAndApplyVolume(int volume, void (*apply)(int)) {
+  const int stepped = SteppedVolume(volume);
+  // The setter is skipped when the volume is at an end or no key was pressed, so Global is not
+  // called on idle frames.
+  if (stepped == volume) return;
+  // The sound comes after the setter: on the sound-effect row it is the player's preview, so it has
+  // to start at the new volume. A step down to 0 is therefore confirmed at level 0.
+  apply(stepped);
+  PlaySE(CSoundMgr::kCursor);
 }
 
 }  // namespace
@@ -129,9 +135,10 @@
       // in the same frame is ignored, and the new volumes count as a change only if they differ
       // from those at entry.
       if (keys.decide) {
-        PlaySE(CSoundMgr::kDecide);
         SetBgmVolume(kDefaultVolume);
         SetSeVolume(kDefaultVolume);
+        // Played last, so that it is heard at the restored volume and not at the one being left.
+        PlaySE(CSoundMgr::kDecide);
         return;
       }
       break;
@@ -143,17 +150,11 @@
 }
 
 void COptionMenu::ChangeBGMVolume() {
-  const int volume = GetBGMVolume();
-  const int stepped = SteppedVolume(volume);
-  // The setter is skipped when the volume is at an end or no key was pressed, so Global is not
-  // called on idle frames.
-  if (stepped != volume) SetBgmVolume(stepped);
+  StepAndApplyVolume(GetBGMVolume(), SetBgmVolume);
 }
 
 void COptionMenu::ChangeSEVolume() {
-  const int volume = GetSEVolume();
-  const int stepped = SteppedVolume(volume);
-  if (stepped != volume) SetSeVolume(stepped);
+  StepAndApplyVolume(GetSEVolume(), SetSeVolume);
 }
 
 bool COptionMenu::IsChanged() const { return GetBGMVolume() != bgmAtEntry_ || GetSEVolume() != seAtEntry_; }
